When a photo library for the end-to-end tests is not what the test asked for, the fault often surfaces far from its cause. Two photos given the same name overwrite one another silently, asking for an unknown photo reads past the end of the list, and an unreadable photo counts as a JPEG of length zero. A start that times out says nothing about the app. We want the test library checked as it is built, and failures in these places to name the photo or show the app's last reply and error output. Correct tests must keep their results.

The PhotoLibrary constructor draws each photo, saves it as a JPEG and sets its modification time. It checks that save, open and setFileTime return true, and it never looks at the file afterwards. The tests then compare the app's output with the size held in TestPhoto and with an order that follows from the file times. If the file does not match its entry, the first sign is a mismatch in a test that is otherwise correct.

The clearest hole is a repeated name. The path is built from photo.name alone, so a second photo of the same name is saved over the first, and save reports success. Take a library of "one" at 1200x800, "two" at 800x800 and "one" again at 600x900. Today the constructor passes and the folder holds two files. photo("one") finds the first entry and reports 1200x800, while one.jpg is 600x900 and carries the 12:00 file time of the third photo.

Reading the file back after writing does not catch that case, because the third photo's file matches the third entry exactly. The check therefore has to come before the save: the path must not exist yet. I prefer asking the file system to collecting the names in a set, because it also catches names that differ only in case on a file system that ignores case. In the example the third photo then fails with the path of one.jpg in the message.

The other faults need a look at the finished file. The program's own ImageDecoding functions are the right reader, since the UIImage header already brings them in and a check with them is close to what the app does with the same bytes. verifyData tells whether the JPEG runs to its end marker, which a header probe alone does not. probeData then gives the format, the upright size and any capture date. Reading the bytes once with readFile serves both calls.

The capture date matters because the library dates a photo by its file time only when the photo has no EXIF date. The writer probably never adds one today, but if it did, the one-hour spacing would silently stop deciding the order. Asserting that captureDate is invalid states that assumption where the files are made.

The modification time has to be read back after the QFile is closed, so the open and setFileTime calls go into their own block. I compare the two QDateTime values as instants and print both as ISO text only on failure. The times are whole seconds an hour apart, so coarse time stamps on some file systems should not disturb the comparison. The time for index 2 stays 12:00, since the formula of 3600 seconds times the index is kept.

A missing temporary folder deserves its own treatment. At present the loop would run on and report several failures per photo, none of which gives the real reason. I check m_dir.isValid() first, report errorString() once and leave the constructor. ASSERT does not work in a constructor, so this is ADD_FAILURE followed by a plain return. The entries then keep the paths they came with, which are normally empty.

photo() has a more serious defect. EXPECT_NE records a failure when the name is unknown, but execution continues and the function dereferences m_photos.end(), which is undefined behaviour. With a library that holds only "oak", photo("beech") may crash the test binary and take the remaining tests with it. A misspelled name should cost one failed test.

The signature returns a const reference and has to stay, because callers read .size and .path directly from the result. I considered throwing an exception, but the rest of this fixture records failures and carries on, so I follow that. For an unknown name the function records a failure that lists the names the library does have, and returns a static empty TestPhoto. Its path is empty and its size is the default invalid QSize, so the caller's own comparison most likely fails too, but safely.

jpegLength hides faults in a similar way. imageWithContentsOfFile gives a null image for a file it cannot use, UIImageJPEGRepresentation turns that into empty data, and the function returns 0. A test that formats this number as a size text then compares the app's label with the text for zero bytes. I keep the return value of 0 and add a failure that names the path and the quality. For a readable photo the result is still the size of the same encoding.

startApp already continues after a failed wait, and its comment explains why EXPECT is used. What it lacks is evidence: a timeout prints only that waitForTop("HomeScreen") was false. The driver keeps the reply with the app's state in lastReply(), and the app's standard error is available from stderrOutput(). A small helper joins the two, and both waits stream it. The message expression runs only when the check fails, so a normal start does no extra work.

I leave the JSON readers as they are. cellImageSize is documented to give an empty size when there is no image, and tests search through cells by comparing that size, so a failure on a missing key would break correct tests. The opening comment still has to say so, and it gains a sentence about the photos being read back.

The cost is one extra read of every photo while the library is built, which is small next to drawing and encoding it. One new limit follows from using the program's reader: a photo above its 200 megapixel limit now fails in the constructor. The app's own decoding refuses such a file as well, so I do not expect a sensible test to need one. All of the new checks are non-fatal, like the present ones.

The existing end-to-end tests pin down the good path, since each library they build now goes through the new checks and must pass them. The failure paths could be covered with the non-fatal failure macros from gtest's spi header: a library with a repeated name should fail once and mention the shared file, photo() with an unknown name should fail and return an empty path, and jpegLength of a missing file should fail and return 0. Those cases belong in a separate test file, so they are not part of this work.

@@ -1,9 +1,10 @@
 /*
  * Builds photo folders for the end-to-end tests, starts the app on them and picks values out of
  * the JSON it reports. A PhotoLibrary writes its files while it is constructed, so it comes before
- * startApp, and it must outlive the driver because its temporary folder is deleted with it. The
- * readers walk nested JSON where a missing key yields an empty value, so a wrong outlet name shows
- * up only in the caller's comparison.
+ * startApp, and it must outlive the driver because its temporary folder is deleted with it. Each
+ * photo is read back once written, so a library that is not what the test asked for is reported
+ * here and not by a later comparison. The readers walk nested JSON where a missing key yields an
+ * empty value, so a wrong outlet name shows up only in the caller's comparison.
  */
 #include "PhotoLibraryFixture.h"
 
@@ -13,10 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,29 +44,81 @@
     return image;
 }
 
+// Checks a written photo with the program's own reader: a whole JPEG of the size the test asked
+// for, dated by nothing but its file time.
+void expectReadsBack(const TestPhoto& photo, const QDateTime& time)
+{
+    const std::string path = photo.path.toStdString();
+    QString error;
+    const std::optional<QByteArray> data = ImageDecoding::readFile(photo.path, &error);
+    if (!data || !ImageDecoding::verifyData(*data, &error)) {
+        ADD_FAILURE() << path << " does not read back as a whole photo: " << error.toStdString();
+        return;
+    }
+    const ImageDecoding::Info info = ImageDecoding::probeData(*data);
+    EXPECT_TRUE(info.format == ImageDecoding::Format::JPEG)
+        << path << " reads back as " << ImageDecoding::formatName(info.format).toStdString();
+    EXPECT_EQ(info.uprightSize(), photo.size) << path;
+    // The library prefers a capture date to the file time, which would undo the chosen order.
+    EXPECT_FALSE(info.captureDate.isValid())
+        << path << " has the capture date " << info.captureDate.toString(Qt::ISODate).toStdString();
+    const QDateTime modified = QFileInfo(photo.path).lastModified();
+    EXPECT_TRUE(modified == time) << path << " has the file time " << modified.toString(Qt::ISODate).toStdString()
+                                  << " instead of " << time.toString(Qt::ISODate).toStdString();
+}
+
+// What there is to look at after a failed wait: the last reply, which holds the app's state, and
+// the app's standard error.
+std::string appReport(const TessarinDriver& app)
+{
+    return "last reply: " + QJsonDocument(app.lastReply()).toJson(QJsonDocument::Compact).toStdString()
+        + "\nstandard error:\n" + app.stderrOutput().toStdString();
+}
+
 } // namespace
 
 PhotoLibrary::PhotoLibrary(std::vector<TestPhoto> photos)
     : m_photos(std::move(photos))
 {
+    if (!m_dir.isValid()) {
+        // One failure with the reason, instead of several for every photo.
+        ADD_FAILURE() << "no temporary folder for the photos: " << m_dir.errorString().toStdString();
+        return;
+    }
     const QDateTime first = QDateTime::fromString("2023-05-01T10:00:00", Qt::ISODate);
     for (size_t i = 0; i < m_photos.size(); ++i) {
         TestPhoto& photo = m_photos[i];
         photo.path = m_dir.filePath(photo.name + ".jpg");
+        // Saving over an earlier photo would succeed and leave that photo's entry wrong.
+        EXPECT_FALSE(QFileInfo::exists(photo.path)) << "two photos share the file " << photo.path.toStdString();
         EXPECT_TRUE(drawn(photo.size, int(i) + 1).save(photo.path, "JPEG", 92)) << photo.path.toStdString();
-        // ReadWrite keeps the JPEG just written, where WriteOnly alone would truncate it. The time
-        // is set after saving because writing updates it; the third photo (i = 2) gets 12:00.
-        QFile file(photo.path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(first.addSecs(3600 * qint64(i)), QFileDevice::FileModificationTime));
+        const QDateTime time = first.addSecs(3600 * qint64(i));
+        {
+            // ReadWrite keeps the JPEG just written, where WriteOnly alone would truncate it. The
+            // time is set after saving because writing updates it; the third photo (i = 2) gets
+            // 12:00.
+            QFile file(photo.path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+            EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+        }
+        // Only now that the file is closed is its time final.
+        expectReadsBack(photo, time);
     }
 }
 
 const TestPhoto& PhotoLibrary::photo(const QString& name) const
 {
     const auto it = std::find_if(m_photos.begin(), m_photos.end(), [&](const TestPhoto& p) { return p.name == name; });
-    EXPECT_NE(it, m_photos.end()) << name.toStdString();
-    return *it;
+    if (it != m_photos.end())
+        return *it;
+    QStringList names;
+    for (const TestPhoto& p : m_photos)
+        names << p.name;
+    ADD_FAILURE() << "no photo named \"" << name.toStdString() << "\"; the library has: "
+                  << names.join(", ").toStdString();
+    // The test goes on after the failure, so it needs something valid to refer to.
+    static const TestPhoto none {};
+    return none;
 }
 
 void PhotoLibrary::blockSaving() const
@@ -77,15 +134,18 @@
     auto app = std::make_unique<TessarinDriver>(QStringList {"--photos-access", "authorized", "--library", library.path()});
     // EXPECT rather than ASSERT, since ASSERT needs a void function; the driver is returned even
     // when the wait fails.
-    EXPECT_TRUE(app->waitForTop("HomeScreen"));
-    EXPECT_TRUE(app->waitForIdle());
+    EXPECT_TRUE(app->waitForTop("HomeScreen")) << appReport(*app);
+    EXPECT_TRUE(app->waitForIdle()) << appReport(*app);
     return app;
 }
 
 qint64 jpegLength(const QString& path, double quality)
 {
     // Decodes the file and encodes it again, so this is not the file's length on disk.
-    return UIImageJPEGRepresentation(UIImage::imageWithContentsOfFile(path), quality).size();
+    const QByteArray jpeg = UIImageJPEGRepresentation(UIImage::imageWithContentsOfFile(path), quality);
+    // An unreadable file gives empty data, whose length 0 would pass for a result.
+    EXPECT_FALSE(jpeg.isEmpty()) << "cannot encode \"" << path.toStdString() << "\" at quality " << quality;
+    return jpeg.size();
 }
 
 int firstLuminanceQuantizer(const QString& path)
